A query's rows can be requested newest first, with the last added row on top, but no test in this file requests that order. A mistake in it, such as rows in the engine's order or additions at the wrong end, would go unnoticed here. Please cover newest-first results as thoroughly as filtered results already are. That means positions in long results, rows staying as they were until a refresh, additions and deletions afterwards, conditions on the pay date, lookup by rowid, the row-by-row reading used for exports, and a grid starting at its top. Every existing check should stay.

GridSource::Query takes an order as its last argument, and that argument defaults to GridSource::Order::Engine. The calls in the filtered-query test and in the grid test stop at the parameters, so they always get the default. GridSource::Order::NewestFirst promises falling rowids, the last added row first, and nothing in this file holds the program to that promise. The need is therefore for coverage, and the program itself does not have to change.

The header gives a reason to treat this order as more than a display detail. A newest-first result keeps its rowids, whereas the engine's order may be read by rowid chunks where the engine allows that. The two orders can therefore take different paths through the source. Checks on the engine's order say little about the other order, at least on an engine that already answers in rowid order.

The best starting point is filteredQueryRightAtAnyPlace. It compares positions near the end, near the start and in the middle with a plain SELECT. It then lets another connection insert and delete, compares again with the old list, refreshes, and compares with the new list. All of that is equally meaningful for falling rowids. What ties it to one order is the reference statement, which ends in ORDER BY rowid, and the call that passes no order.

I could copy this test and change both lines in the copy, but then two long bodies would have to be kept alike. I prefer one body with a newestFirst column, and a small lambda in the data function that registers each condition twice. The six conditions then become twelve rows. The existing row names stay as they are, and the new ones carry the suffix ", newest first", so a failure says which order broke.

The row "a stretch without gaps" shows the difference. It selects D1000 and above from 3000 departments. Under the present lines position 0 is compared with D1000 and position 5 with D1005. In the newest-first variant the reference gets DESC, so position 0 must be D2999 and position 5 must be D2994. A source that ignored the requested order would fail at the first positions compared.

The later half of that test becomes more demanding in the new order. The rows another connection inserts get the highest rowids, so after the refresh they stand at the top rather than at the end, and every older row moves down. Before the refresh they must not appear at all. The reference lists are taken at the same two moments as now, so the comparisons themselves need no change.

I keep the order as a bool in the test data and convert it in one helper, OrderOf. A column of the enum type might need a metatype declaration, depending on the Qt version, and QTest would not print its value readably. The helper is used by the two data-driven tests that take both orders. The tests that are only about newest first name the enum value directly.

For the effect of single changes I want a test small enough to read at a glance, so newestFirstFollowsTheBook uses three departments and compares the whole list. With 新 inserted, the model must still list D0002, D0001, D0000 until the refresh, and afterwards 新, D0002, D0001, D0000. Deleting rowid 3 removes the top row, and deleting everything must leave an empty list. The case without a change pins down that refreshIfChanged returns false. The rows are first asked for after the change, so the list before the refresh has to come from the source's picture of the book and not from rows the test happened to have read earlier.

Departments cannot tell falling rowids from a reversed index order, because their names rise with their rowids. A pay table can. The new test gives employee i the day i * 7 % 600 after 2029-01-01 and asks for the days from number 100 on, which leaves 500 rows. Employee 599 falls on day 593, so E0599 must come first. Day 100 belongs to E0100, which is where an order by date would begin. The file engine probably answers such a condition through an index on the pay day, so this is the case in which the requested order and the engine's own really part.

The expected codes in that test come from the loop that inserts the rows, not from a second query. A reference with its own ORDER BY would be correct too, but the loop already knows which rows match and in what sequence they were added. It also builds the list for after the deletion of every code ending in 3. The positions 255, 256 and 257 are included because FirstCollected in GridSource is 256, so a fault where collecting goes on should show there.

Lookup by rowid and visitRows are the parts of the source that a model's cells do not exercise. I test them on the source itself, which therefore has to be refreshed once before it is asked anything. Of 1000 departments every seventh is deleted, which leaves 858. Position 0 is then rowid 1000 with D0999, and position 6 is rowid 993 because 994 is gone. positionOf has to lead back from each rowid to the same position.

The lookup must also say no correctly. Rowid 7 was deleted and 1001 was never given out, so both must yield -1. In the filtered case, which keeps D0300 and above, rowid 300 still exists in the table but names D0299, so it must yield -1 as well. For visitRows I ask for 300 rows from position 200. That range fits into both results, the smaller of which has 600 rows, so the header's promise is that exactly 300 come back. The text is read up to its terminating NUL, which CellValue guarantees.

In the grid test, the last comparison picks its expected text from whether the condition is empty. That cannot hold for the new order, because an unfiltered result then starts with D2999 and not with D0000. I replace the choice by a column with the expected top row. The two present cases keep D0000 and D1000, and the new ones expect D2999 and, for names below D1000, D0999. The checks on rowAt(0) and on a single chunk held apply to all four cases unchanged.

The remaining risk is that these tests expect something the program does not promise. I therefore rely only on what GridSource states: the order itself, rows as at the last refresh, -1 for a rowid that is not among the rows, and the count visitRows returns. I do not check how many places or rowids the source keeps, nor how many dataChanged signals a newest-first refill sends. The sentence at the top of the file about what the tests do gains a mention of both orders.

@@ -3,7 +3,8 @@
  * GridSource finds rows by position, a RecordListModel or RecordGrid shows them, and a
  * BoundListModel fills a combo box. Most tests show a source, change the book through the test's
  * or another connection, and compare cells with plain SQL results: until a refresh, the rows must
- * stay as they were. Tests with a window fire its timer by hand and, where a count runs on another
+ * stay as they were. Queries are asked for in the engine's order and newest first, the last added row
+ * on top. Tests with a window fire its timer by hand and, where a count runs on another
  * thread, may hold that work back to fix the order of events.
  */
 #include "MessageScript.h"
@@ -53,6 +54,13 @@
 QString Cell(const QAbstractItemModel &model, int row, int column = 0)
 {
     return model.index(row, column).data().toString();
+}
+
+// The order to ask a query for. Test data hold it as a plain bool, which QTest stores and prints
+// without knowing the enum.
+GridSource::Order OrderOf(bool newestFirst)
+{
+    return newestFirst ? GridSource::Order::NewestFirst : GridSource::Order::Engine;
 }
 
 // Runs SQL on a connection other than the program's, as another program would.
@@ -262,6 +270,49 @@
         QCOMPARE(Cell(model, 0), firstRow);
     }
 
+    // A result newest first follows the book like any other: additions come on top and push the
+    // older rows down, and a deletion closes its gap.
+    void newestFirstFollowsTheBook_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("nothing changed") << "" << QStringList{"D0002", "D0001", "D0000"};
+        QTest::newRow("row added") << "INSERT INTO 部门管理 VALUES ('新')"
+                                   << QStringList{"新", "D0002", "D0001", "D0000"};
+        // The later of the two stands above the earlier one.
+        QTest::newRow("two rows added") << "INSERT INTO 部门管理 VALUES ('新一'), ('新二')"
+                                        << QStringList{"新二", "新一", "D0002", "D0001", "D0000"};
+        // A changed row keeps its rowid and so its place at the bottom.
+        QTest::newRow("oldest row changed") << "UPDATE 部门管理 SET 部门名称 = '改' WHERE rowid = 1"
+                                            << QStringList{"D0002", "D0001", "改"};
+        QTest::newRow("newest row deleted") << "DELETE FROM 部门管理 WHERE rowid = 3" << QStringList{"D0001", "D0000"};
+        QTest::newRow("every row deleted") << "DELETE FROM 部门管理" << QStringList{};
+    }
+    void newestFirstFollowsTheBook()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        TestDatabase db;
+        AddDepartments(db, 3);
+        RecordListModel model;
+        model.show(GridSource::Query(ModMain::DBConn(), Departments, QString(), QVariantList(), QStringList(),
+                                     GridSource::Order::NewestFirst));
+        const auto listed = [&model] {
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names << Cell(model, row);
+            return names;
+        };
+        if (!change.isEmpty())
+            ExecuteElsewhere(db, change);
+
+        // The test asks for the first cell only now, after the change, and must get the old rows.
+        const QStringList before{"D0002", "D0001", "D0000"};
+        QCOMPARE(listed(), before);
+        QCOMPARE(model.refreshIfChanged(), !change.isEmpty());
+        QCOMPARE(listed(), after);
+    }
+
     void showsTheRowsAsAtTheRefresh_data()
     {
         QTest::addColumn<bool>("elsewhere");
@@ -378,41 +429,53 @@
         }
     }
 
-    // A filtered result shows the rows its condition selects in rowid order
-    // (the table has no index to order them otherwise), right at any place,
-    // as at the refresh, and after another desk's additions and deletions.
+    // A filtered result shows the rows its condition selects by rowid, rising
+    // (the table has no index to order them otherwise) or, newest first,
+    // falling: right at any place, as at the refresh, and after another
+    // desk's additions and deletions.
     void filteredQueryRightAtAnyPlace_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QVariantList>("parameters");
         QTest::addColumn<bool>("deletedBefore"); // every eleventh row, before the query
+        QTest::addColumn<bool>("newestFirst");
+        // Each condition makes two rows of test data, one for each order.
+        const auto inBothOrders = [](const char *name, const QString &where, const QVariantList &parameters,
+                                     bool deletedBefore) {
+            QTest::newRow(name) << where << parameters << deletedBefore << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, newest first").arg(QLatin1String(name))))
+                << where << parameters << deletedBefore << true;
+        };
         // The fifth character is the last digit, so of D0100 to D0109 only D0107 is left out.
-        QTest::newRow("one in ten left out, from a start")
-            << "部门名称 >= ? AND substr(部门名称, 5, 1) <> ?" << QVariantList{"D0100", "7"} << true;
-        QTest::newRow("a stretch without gaps") << "部门名称 >= ?" << QVariantList{"D1000"} << false;
+        inBothOrders("one in ten left out, from a start",
+                     QStringLiteral("部门名称 >= ? AND substr(部门名称, 5, 1) <> ?"), QVariantList{"D0100", "7"}, true);
+        inBothOrders("a stretch without gaps", QStringLiteral("部门名称 >= ?"), QVariantList{"D1000"}, false);
         // Matches D0099, D0199 and so on, whose rowids 100, 200 up to 3000 lie a hundred apart.
         // The deletion takes 1100 and 2200, so 28 rows remain.
-        QTest::newRow("a few rows far apart") << "substr(部门名称, 4, 2) = ?" << QVariantList{"99"} << true;
+        inBothOrders("a few rows far apart", QStringLiteral("substr(部门名称, 4, 2) = ?"), QVariantList{"99"}, true);
         // The second value is used first in the text. Values must therefore be bound by number: in
         // reading order the bounds would be swapped and no row would match.
-        QTest::newRow("numbered placeholders")
-            << "部门名称 < ?2 AND 部门名称 > ?1" << QVariantList{"D0100", "D2900"} << true;
+        inBothOrders("numbered placeholders", QStringLiteral("部门名称 < ?2 AND 部门名称 > ?1"),
+                     QVariantList{"D0100", "D2900"}, true);
         // D1234 has rowid 1235, which is no multiple of 11, so it survives the deletion.
-        QTest::newRow("one row") << "部门名称 = ?" << QVariantList{"D1234"} << true;
-        QTest::newRow("no row") << "部门名称 = ?" << QVariantList{"X"} << true;
+        inBothOrders("one row", QStringLiteral("部门名称 = ?"), QVariantList{"D1234"}, true);
+        inBothOrders("no row", QStringLiteral("部门名称 = ?"), QVariantList{"X"}, true);
     }
     void filteredQueryRightAtAnyPlace()
     {
         QFETCH(QString, where);
         QFETCH(QVariantList, parameters);
         QFETCH(bool, deletedBefore);
+        QFETCH(bool, newestFirst);
         TestDatabase db;
         AddDepartments(db, 3000);
         if (deletedBefore)
             db.execute(QStringLiteral("DELETE FROM 部门管理 WHERE rowid % 11 = 0"));
         RecordListModel model;
-        model.show(GridSource::Query(ModMain::DBConn(), Departments, where, parameters));
-        const QString direct = QStringLiteral("SELECT 部门名称 FROM 部门管理 WHERE %1 ORDER BY rowid").arg(where);
+        model.show(GridSource::Query(ModMain::DBConn(), Departments, where, parameters, QStringList(),
+                                     OrderOf(newestFirst)));
+        const QString direct = QStringLiteral("SELECT 部门名称 FROM 部门管理 WHERE %1 ORDER BY rowid%2")
+                                   .arg(where, newestFirst ? QStringLiteral(" DESC") : QString());
         // A negative row counts from the end: with 2900 rows, -1 is 2899 and -4 is 2896. Positions
         // a short result does not have are skipped, so the same list serves results of one row or
         // none, where the count is then the main check.
@@ -540,6 +603,47 @@
             QCOMPARE(Cell(model, at), stored(at).toString());
     }
 
+    // Newest first means falling rowids, also where an index serves the
+    // condition and would give the rows in an order of its own.
+    void newestFirstWhateverTheIndexOrder()
+    {
+        TestDatabase db;
+        const QDate start(2029, 1, 1);
+        QStringList before;
+        QStringList after; // without the codes ending in 3, which are deleted below
+        // The pay days jump about as the rowids rise, each of the 600 days used once. Neither
+        // rising nor falling days therefore give the order of the rowids.
+        for (int i = 0; i < 600; ++i) {
+            const int day = i * 7 % 600;
+            const QString code = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
+            db.execute(QStringLiteral("INSERT INTO 员工工资 (员工编号, 计发时间) VALUES (?, ?)"),
+                       {code, start.addDays(day)});
+            if (day < 100)
+                continue;
+            before.prepend(code);
+            if (i % 10 != 3)
+                after.prepend(code);
+        }
+        RecordListModel model;
+        model.show(GridSource::Query(ModMain::DBConn(), QStringLiteral("员工工资"), QStringLiteral("计发时间 >= ?"),
+                                     QVariantList{start.addDays(100)}, QStringList(),
+                                     GridSource::Order::NewestFirst));
+        ExecuteElsewhere(db, QStringLiteral("DELETE FROM 员工工资 WHERE 员工编号 LIKE '%3'"));
+
+        // At least 440 rows are left in either list, so each of these positions exists.
+        const auto compareWith = [&model](const QStringList &codes) {
+            QCOMPARE(model.rowCount(), int(codes.size()));
+            const int last = model.rowCount() - 1;
+            for (int row : {0, 1, last, 255, 256, 257, last / 2})
+                QCOMPARE(Cell(model, row), codes[row]);
+        };
+        compareWith(before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model.refreshIfChanged());
+        compareWith(after);
+    }
+
     // While an export reads the source on its own thread, the model shows
     // the rows it holds and reads none; given back, it reads again.
     void lentSourceIsNotRead()
@@ -574,8 +678,15 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QVariantList>("parameters");
-        QTest::newRow("the same table again") << QString() << QVariantList();
-        QTest::newRow("a filtered result") << QStringLiteral("部门名称 >= ?") << QVariantList{QStringLiteral("D1000")};
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("the same table again") << QString() << QVariantList() << false << "D0000";
+        QTest::newRow("a filtered result")
+            << QStringLiteral("部门名称 >= ?") << QVariantList{QStringLiteral("D1000")} << false << "D1000";
+        // The row that was at the bottom of the old result is now the one to be seen at the top.
+        QTest::newRow("the same table, newest first") << QString() << QVariantList() << true << "D2999";
+        QTest::newRow("a filtered result, newest first")
+            << QStringLiteral("部门名称 < ?") << QVariantList{QStringLiteral("D1000")} << true << "D0999";
     }
     // A scroll position left over from the old result would make the grid read rows there first.
     // The test scrolls to the end, sets a new source, and expects row 0 at the top with one chunk
@@ -584,6 +695,8 @@
     {
         QFETCH(QString, where);
         QFETCH(QVariantList, parameters);
+        QFETCH(bool, newestFirst);
+        QFETCH(QString, top);
         TestDatabase db;
         AddDepartments(db, 3000);
         RecordGrid grid;
@@ -599,10 +712,64 @@
         // source would prove nothing otherwise.
         QCOMPARE(grid.rowAt(grid.viewport()->height() - 1), 2999);
 
-        grid.setSource(GridSource::Query(ModMain::DBConn(), Departments, where, parameters));
+        grid.setSource(GridSource::Query(ModMain::DBConn(), Departments, where, parameters, QStringList(),
+                                         OrderOf(newestFirst)));
         QCOMPARE(grid.rowAt(0), 0);
         QCOMPARE(grid.chunksHeld(), 1);
-        QCOMPARE(Cell(*grid.model(), 0), where.isEmpty() ? QStringLiteral("D0000") : QStringLiteral("D1000"));
+        QCOMPARE(Cell(*grid.model(), 0), top);
+    }
+
+    // The source itself, asked newest first: a row is found by position and
+    // by rowid alike, and an export is handed the rows in the same order.
+    void newestFirstRowsFoundByRowidAndVisited_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::addColumn<QList<int>>("absent"); // rowids that are not in the result
+        // Rowid 7 is deleted below, and 1001 was never given to a row.
+        QTest::newRow("every row") << QString() << QVariantList() << QList<int>{7, 1001};
+        // Rowid 300 is D0299: still in the table, but not selected.
+        QTest::newRow("a filtered result")
+            << QStringLiteral("部门名称 >= ?") << QVariantList{"D0300"} << QList<int>{700, 300, 1001};
+    }
+    void newestFirstRowsFoundByRowidAndVisited()
+    {
+        QFETCH(QString, where);
+        QFETCH(QVariantList, parameters);
+        QFETCH(QList<int>, absent);
+        TestDatabase db;
+        AddDepartments(db, 1000);
+        db.execute(QStringLiteral("DELETE FROM 部门管理 WHERE rowid % 7 = 0"));
+        const auto source = GridSource::Query(ModMain::DBConn(), Departments, where, parameters, QStringList(),
+                                              GridSource::Order::NewestFirst);
+        source->refresh();
+        const QString condition = where.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(where);
+        const QList<QVariantList> stored = db.rows(
+            QStringLiteral("SELECT rowid, 部门名称 FROM 部门管理 %1 ORDER BY rowid DESC").arg(condition), parameters);
+        QCOMPARE(source->rowCount(), int(stored.size()));
+        // The visit below needs 500 rows; the smaller result has 600.
+        QVERIFY(stored.size() >= 500);
+
+        const int last = source->rowCount() - 1;
+        for (int position : {last, 0, 1, 255, 256, last / 2}) {
+            const std::vector<QStringList> read = source->readRows(position, 1);
+            QCOMPARE(int(read.size()), 1);
+            QCOMPARE(read.front().value(0), stored[position][1].toString());
+            QCOMPARE(source->positionOf(stored[position][0].toLongLong()), position);
+        }
+        for (int rowid : absent)
+            QCOMPARE(source->positionOf(rowid), -1);
+
+        QStringList expected;
+        for (int position = 200; position < 500; ++position)
+            expected << stored[position][1].toString();
+        QStringList visited;
+        // The text is valid only inside the visit, so it is copied there; it ends with a NUL.
+        const int count = source->visitRows(200, 300, [&visited](const SourceRow &row) {
+            visited << QString::fromUtf8(row.cell(0).text);
+        });
+        QCOMPARE(count, 300);
+        QCOMPARE(visited, expected);
     }
 
     // Sweeps through the table in steps of 100 rows, 90 reads in all. The cache must end up full
